The exit grace should count from the moment request_exit() is called. Today that moment can be lost when another thread checks for the exit at the same time, or a time from an earlier, since cleared request can be kept. The grace then ends late or early.

request_exit() first notes the time in exit_requested_at and then sets exit_event. seconds_since_exit() treats a noted time with an unset exit_event as a leftover and stores 0. If a thread runs seconds_since_exit() between those two steps, it erases the time that was just noted. The same happens if it reads the event as unset before the request and does its store afterwards. The next look then notes its own, later time. If the request comes at second 0 and that look at second 3, elapsed time is counted from 3, so a grace of 5 seconds ends at second 8 instead of 5.

The opposite error comes from the compare_exchange_strong in request_exit(), which writes only when the value is 0. If exit_event is cleared and no thread calls seconds_since_exit() before the next request, the old time survives. With requests at seconds 0 and 60, seconds_since_exit() gives about 60 right after the second one, so a 5 second grace is already over. It should give about 0.

Both errors exist because the event and the time are one piece of state changed in two steps. Swapping the steps in request_exit() would not help a reader that has already seen the event as unset, and more compare-and-swap logic would be hard to verify. I prefer one mutex held over both steps in both functions, with exit_requested_at as a plain value. The cost is small, since Event::is_set() already locks a mutex on every look. The lock order is always exit_mutex first and the event's own mutex second, and Event calls nothing back while it holds its mutex, so I see no deadlock.

request_exit() then notes the time when the event is unset or when no time is noted yet. A repeated request during an ongoing exit therefore still keeps the first time, and an event set directly still counts from the first look. A test should open an ExitGraceScope, request the exit, clear the event, wait longer than the grace, request again and expect should_stop() to be false. It should also check that a second request without a clear does not restart the grace. The race itself is hard to pin down in a test.

@@ -1,8 +1,8 @@
 #include "core/deadline.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <mutex>
 
 namespace qv {
 
@@ -15,8 +15,9 @@
 thread_local double thread_exit_grace = 0.0;
 
 // When the exit was requested (steady clock ticks since its epoch); 0: not
-// noted yet.
-std::atomic<Deadline::Clock::rep> exit_requested_at{0};
+// noted yet. exit_mutex guards it and keeps it in step with exit_event.
+std::mutex exit_mutex;
+Deadline::Clock::rep exit_requested_at = 0;
 
 Deadline::Clock::rep now_ticks() {
     Deadline::Clock::rep t = Deadline::Clock::now().time_since_epoch().count();
@@ -25,16 +26,13 @@
 
 // Seconds since the exit request; -1 while there is none.
 double seconds_since_exit() {
+    std::lock_guard<std::mutex> lock(exit_mutex);
     if (!exit_event.is_set()) {
-        if (exit_requested_at.load(std::memory_order_relaxed) != 0) exit_requested_at.store(0);
+        exit_requested_at = 0;
         return -1.0;
     }
-    Deadline::Clock::rep noted = exit_requested_at.load();
-    if (noted == 0) {
-        Deadline::Clock::rep now = now_ticks();
-        if (exit_requested_at.compare_exchange_strong(noted, now)) noted = now;
-    }
-    Deadline::Clock::time_point at{Deadline::Clock::duration(noted)};
+    if (exit_requested_at == 0) exit_requested_at = now_ticks();
+    Deadline::Clock::time_point at{Deadline::Clock::duration(exit_requested_at)};
     double since = std::chrono::duration<double>(Deadline::Clock::now() - at).count();
     return since > 0 ? since : 0.0;
 }
@@ -50,8 +48,9 @@
 }  // namespace
 
 void request_exit() {
-    Deadline::Clock::rep expected = 0;
-    exit_requested_at.compare_exchange_strong(expected, now_ticks());
+    std::lock_guard<std::mutex> lock(exit_mutex);
+    // While exit_event is unset, a noted time is left from an earlier request.
+    if (!exit_event.is_set() || exit_requested_at == 0) exit_requested_at = now_ticks();
     exit_event.set();
 }
 
